RebuildTree does much more work than the rebuild needs. For each pair it joins, it searches the frequencies laid out so far, then shifts everything above the insertion point in two arrays, and finally goes over the whole tree once more to set the parents. The shifting grows with the square of the number of symbols in bad cases, and it happens in the middle of coding a stream. The rebuild should take time proportional to the number of nodes. The resulting tree must stay identical, including the order of nodes with equal frequencies, because existing streams depend on it.

RebuildTree gives correct results today, so what needs fixing is its cost. It packs the leaves to the front of `freq` and `son` with halved frequencies, then creates the joined nodes one at a time. For each of them it runs `std::upper_bound` over `freq[0..j-1]` and opens a gap at `k` with two `memmove` calls. A last loop over all T nodes then fills in `prnt`.

The cause is that the joined nodes are inserted into an array that already holds all the leaves. Whenever a joined node counts less than the leaves still waiting, those leaves have to move up by one place in both arrays. The same leaf can be moved again for every joined node that lands below it, so the total movement can grow quadratically with the number of symbols, which is 314 here.

Take a tree whose leaves, after halving, count 1, 1 and then 50 for each of the other 312. The first join has `j` at 314 and `f` equal to 2, and the search returns `k` equal to 2. All 312 leaves of count 50 are then shifted in `freq`, and again in `son`, to place a single node. The next pair is that node and the first 50, so `f` is 52, and the node goes to index 315 without any shifting.

None of this movement is necessary, because the nodes come from two runs that are each already in order. The leaves are in order because halving with rounding up never reverses two counts. The joined nodes are in order because they join successive pairs of a non-decreasing sequence, so each sum is at least as large as the one before. The final layout is therefore a merge of two sorted runs, and each position can be written once, directly with its final node.

The order of equal frequencies matters as much as the frequencies themselves. The packer's encoder and the decoder both keep this tree, and a different arrangement of equal nodes would give different codes and make existing streams unreadable. `std::upper_bound` puts a new node after every node whose count is equal or lower. In a merge this means that a leaf goes before a joined node of the same count, so the comparison has to be `leaves.freq[leaf] <= joined`. With a strict comparison, leaves of 1, 1 and 2 would put the joined 2 at index 2 ahead of the leaf 2, whereas the present code puts it after.

Among joined nodes of equal count, the present code keeps the order in which they are created, because each later one is inserted after the earlier ones. The merge takes pairs in ascending order through `pair`, so it keeps that order too. A joined node is also never needed before its children are placed: its count is at least that of either child, and on a tie with a leaf the leaf goes first anyway.

The merge writes the tree from index 0 upwards, so it would overwrite leaves that it has not read yet if they stayed in place. I set them aside first in a small local `LeafRun`, which holds 315 frequencies and 314 sons, or 1258 bytes on the stack. I considered packing the leaves at the back of the tree's own arrays and merging forwards from there. That would save the copy, but its safety would depend on the write index never overtaking the read index, which is a harder argument to check than a local copy of this size is worth.

The joined nodes need no buffer of their own. The next one always joins the nodes at `pair` and `pair + 1`, so `JoinedFreq` can compute its count from the positions already written. While `pair + 1` is not below the number of placed nodes, it returns a guard value instead. The same guard sits in `leaves.freq[N_CHAR]`, so neither the end of the leaves nor an unfinished pair needs a separate test in the loop.

The two guards cannot meet during the loop. Once all N_CHAR leaves are placed together with m joined nodes, `pair` is 2m, and a complete pair exists as long as 2m + 1 is below N_CHAR + m. That holds for every m below N_CHAR - 1, and when m reaches N_CHAR - 1 the tree has all its T nodes and the loop has ended. StartTree already writes the same 0xFFFF to `freq[T]`, so I give the value one name, `kGuard`, and assert at compile time that it lies above MAX_FREQ.

On the example, the new loop writes the two leaves of count 1 at indexes 0 and 1. At index 2 the joined count is 2 against a leaf of 50, so the joined node goes there with son 0. At index 3 the next pair is incomplete, so the guard lets a leaf through, and from index 4 on the joined count is 52, which keeps the other leaves ahead of it. The 312 leaves of count 50 fill indexes 3 to 314, and the node of count 52 lands at 315, exactly as it does today.

Since every node gets its final index when it is written, its children's parent entries can be set at the same moment, and the separate loop over `son` is no longer needed. A leaf sets one entry and a joined node sets two, the same entries that the last loop writes today. The rebuild still leaves `prnt[R]` and `freq[T]` alone, so the values StartTree gives them remain in place.

Without `std::upper_bound` in RebuildTree, the `<algorithm>` include should have no remaining use, so it can go as well. The signature and the precondition stay the same: the function accepts a tree at any point in its life, not only one whose root has reached MAX_FREQ. The tests already call it straight after StartTree.

A test should pin down the whole layout rather than just the sibling property, since a wrong choice on ties still gives a valid Huffman tree. The strongest check is to keep the insertion method as a reference in the test and compare `freq`, `son` and `prnt` after rebuilding trees with varied counts. Those should include a fresh tree, one with a single very frequent symbol, and one where halved leaf counts equal the sum of a pair. Checking that `freq[T]` is still 0xFFFF afterwards would also confirm that the guard survives.

@@ -1,12 +1,19 @@
 #include "package/lzhuf_tree.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace zv {
 
 using namespace lzhuf;
+
+namespace {
+
+// Ends a run of frequencies that are in order: no node ever counts this much.
+constexpr uint16_t kGuard = 0xFFFF;
+static_assert(kGuard > MAX_FREQ, "the guard counts more than any node");
+
+}  // namespace
 
 void lzhuf::FillStartHistory(uint8_t history[N]) {
     std::memset(history, 0, N - WINDOW_START);
@@ -25,43 +32,69 @@
         tree->son[j] = static_cast<uint16_t>(i);
         tree->prnt[i] = tree->prnt[i + 1] = static_cast<uint16_t>(j);
     }
-    tree->freq[T] = 0xFFFF;
+    tree->freq[T] = kGuard;
     tree->prnt[R] = 0;
 }
+
+namespace {
+
+// The leaves of a tree, set aside in their order while its nodes are laid out
+// anew. freq[N_CHAR] is a guard, like freq[T] in the tree.
+struct LeafRun {
+    uint16_t freq[N_CHAR + 1];
+    uint16_t son[N_CHAR];
+};
+
+// Copies the leaves of `tree` with halved frequencies, rounded up. Halving
+// never reverses two frequencies, so the leaves stay in order.
+void TakeLeaves(const LzhufTree& tree, LeafRun* leaves) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < T; ++i) {
+        if (tree.son[i] >= T) {
+            leaves->freq[count] = static_cast<uint16_t>((tree.freq[i] + 1) / 2);
+            leaves->son[count] = tree.son[i];
+            ++count;
+        }
+    }
+    leaves->freq[N_CHAR] = kGuard;
+}
+
+// The frequency of the node that joins nodes `pair` and `pair + 1`, or the
+// guard while the first `placed` nodes do not hold both of them.
+inline unsigned JoinedFreq(const uint16_t* freq, unsigned pair, unsigned placed) {
+    if (pair + 1 >= placed) return kGuard;
+    return static_cast<unsigned>(freq[pair]) + freq[pair + 1];
+}
+
+}  // namespace
 
 void RebuildTree(LzhufTree* tree) {
     uint16_t* const freq = tree->freq;
     uint16_t* const son = tree->son;
     uint16_t* const prnt = tree->prnt;
 
-    // The leaves to the front, in their order, with halved frequencies.
-    unsigned j = 0;
+    LeafRun leaves;
+    TakeLeaves(*tree, &leaves);
+
+    // Merge two runs that are both in order: the leaves, and the nodes that
+    // join the pairs laid out so far. On a tie the leaf goes first, so a
+    // joined node comes after every node of its frequency or less that was
+    // there before it; the codes of a stream depend on this order.
+    unsigned leaf = 0;  // the next leaf to place
+    unsigned pair = 0;  // the first node of the next pair to join
     for (unsigned i = 0; i < T; ++i) {
-        if (son[i] >= T) {
-            freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-            son[j] = son[i];
-            ++j;
-        }
-    }
-    // Join pairs from the front; each new node goes after every node of its
-    // frequency or less, which keeps the order.
-    unsigned i = 0;
-    for (j = N_CHAR; j < T; ++j, i += 2) {
-        const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        // The first of freq[0..j-1] above f: they are in order, so a binary
-        // search finds it.
-        const unsigned k = static_cast<unsigned>(std::upper_bound(freq, freq + j, f) - freq);
-        std::memmove(&freq[k + 1], &freq[k], (j - k) * sizeof(freq[0]));
-        std::memmove(&son[k + 1], &son[k], (j - k) * sizeof(son[0]));
-        freq[k] = f;
-        son[k] = static_cast<uint16_t>(i);
-    }
-    for (i = 0; i < T; ++i) {
-        const unsigned k = son[i];
-        if (k >= T) {
-            prnt[k] = static_cast<uint16_t>(i);
+        const unsigned joined = JoinedFreq(freq, pair, i);
+        if (leaves.freq[leaf] <= joined) {
+            const uint16_t symbol = leaves.son[leaf];
+            freq[i] = leaves.freq[leaf];
+            son[i] = symbol;
+            prnt[symbol] = static_cast<uint16_t>(i);
+            ++leaf;
         } else {
-            prnt[k] = prnt[k + 1] = static_cast<uint16_t>(i);
+            freq[i] = static_cast<uint16_t>(joined);
+            son[i] = static_cast<uint16_t>(pair);
+            prnt[pair] = prnt[pair + 1] = static_cast<uint16_t>(i);
+            pair += 2;
         }
     }
 }
